The DoorWrite and raw write() benchmarks should measure output up to its arrival at the far end. Today the drain runs after the timed loop, so whatever is still queued when the loop ends costs nothing, although the opening comment says that the door's figure ends when the line has taken every byte. The far end counts what it reads, but that count is never used, so a door that lost output would simply look faster. Make both kinds of benchmark stop the clock at the same point, and fail, without hanging, when bytes do not arrive. Keep the benchmark names.

The opening comment promises that the door's figure ends when the line has taken every byte. The code does not do that. In RunDoor the range-for over state contains only the DoorWrite calls, and SerialDrain comes after it. Google Benchmark stops its timer when that loop ends, so the drain is outside the measured time. BM_RawWrite_Line has the same shape, with tcdrain after the loop.

This matters more for the door than for the raw loop. The serial transport keeps what is sent in a transmit ring and writes it to the line when the ring is full, before a wait, at a carrier check or at the drain. When the last DoorWrite returns, some of the output may still be in that ring, and the write that moves it goes unmeasured. The raw loop has no such ring, because each write() has handed its bytes to the kernel by the time it returns.

The second weakness is that nothing checks delivery. The reader thread in DrainedPty adds every read to received, but neither benchmark looks at that number. SetBytesProcessed gets the iteration count times BlockBytes, which is what the benchmark meant to send. If the door dropped output, it would do less work, take less time and still be credited with all of the bytes. A throughput benchmark that rewards losing data is misleading in the worst direction.

Take a block of 4,000 bytes and 1,000 iterations as an example. Suppose a fault in the output path loses one byte in ten, so that received ends at 3,600,000. The present code reports 4,000,000 bytes processed and no error. With the change, sent reaches 4,000,000, the wait sees received stay at 3,600,000, and the benchmark fails with a message that bytes were lost. If nothing is lost, received reaches 4,000,000 and the same 4,000,000 is reported, now over a time that includes the end of the delivery.

A run of one iteration shows the timing side. If the ring has room for the whole 4,000-byte block, the present loop can end before a single byte has been written to the line, and the figure then covers only the copy into the ring and the local display. Afterwards the same iteration includes the drain and the wait until the far end has counted 4,000 bytes. Over many iterations the difference shrinks, but the figure then means what the comment says it means.

The simplest repair would be to call the drain at the end of every iteration. I do not want that, because it would force a write after each block and take away the joining of output across blocks that the ring exists for. It would also add a thread hand-over to each iteration, and for a block of a few kilobytes that could dominate the result. These are bulk figures, so the wait belongs once at the end of the run, but inside the timed part.

That means the loop has to recognise its last iteration. state.max_iterations gives the number of iterations in the run, so I copy it into left and count it down. While left is above zero after the decrement, the loop simply continues. At zero it drains and waits. Manual timing would be the other route, but UseManualTime changes the suffix of the reported benchmark names and needs clock handling in each benchmark. With UseRealTime kept, the names and any filters on them stay valid.

Draining alone is not a sufficient end point either. On a pseudo-terminal, tcdrain probably returns without waiting for the master side to read anything. The only evidence that a byte arrived is the reader's own count, so DrainedPty gets a WaitFor member that takes a total and returns once received has reached it. The drain still has to come first, since otherwise the bytes left in the ring might never leave and the wait would fail for the wrong reason.

The wait needs a bound, because lost bytes would otherwise hang the benchmark forever. I measure the bound from the last progress rather than from the start of the wait. As long as received keeps growing, the clock in WaitFor restarts, so a slow or busy machine is not punished. When the count stands still for more than three seconds, WaitFor returns false. This also covers the reader leaving its loop after a failed read, since received then stops growing as well.

For the wait itself I use a yield loop on the atomic that already exists. A condition variable would make the reader take a lock or notify after every read, which adds work to the thread that is supposed to empty the line as fast as possible. std::atomic's own wait has no timeout, so it cannot give the bound. The yield loop runs once, at the end of a run, and the reader gets the processor if the two threads share one.

Both benchmarks must end at the same point, or the raw loop stops being a fair limit for the door. So I put the timed loop in one template, RunPieces, which takes a send function and a drain function. The door passes DoorWrite and SerialDrain, and the raw case passes its write() loop and tcdrain. The send function returns a bool, so the raw case keeps its "write failed" error, while the door's version always returns true because DoorWrite returns nothing.

Failure needs some care with cleanup. RunPieces returns after SkipWithError, as the raw benchmark does today, and control comes back to RunDoor, which still calls SerialClose and clears Door.PortOpened. The next benchmark therefore does not start with the port open. SetBytesProcessed is reached only on success, so a failed run reports no throughput. On success the number passed is the iterations times the block size, as before.

WaitFor accepts a count at or above the total, so it detects missing bytes but not extra ones. An exact comparison would be unreliable, because surplus bytes could still be on their way when the count is first reached. The check also relies on DoorWrite sending these texts to the line at least byte for byte. The opening comment already claims the same bytes for both sides, and the transport is not switched to UTF-8 here, but it still has to be confirmed by running the door benchmarks once.

To pin the behaviour down, I would run all three benchmarks and expect no errors and unchanged names. Then I would temporarily make the door's send function skip one piece and expect the lost-bytes error about three seconds after the last byte arrives, followed by a normal result from the next benchmark. The door's figures may come out slightly lower than today, because they now include work that was previously free, and the opening comment has to describe the new end point and the failure.

@@ -1,8 +1,9 @@
 // Bulk output: DoorWrite to a line against a plain write() loop of the same
 // bytes in the same 80-byte pieces, both on a pseudo-terminal whose far end
 // is read as fast as it fills. The door's figure is its whole output path
-// (the line and the local display, as in a session) and ends when the line
-// has taken every byte.
+// (the line and the local display, as in a session). Every figure ends when
+// the far end has read every byte; a benchmark whose bytes do not all arrive
+// there fails instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A raw pseudo-terminal and a thread that empties its far end.
+// A raw pseudo-terminal and a thread that empties its far end and counts the
+// bytes that came there.
 struct DrainedPty {
   support::PtyPair pair{{.raw = true}};
   const int master = pair.master;
@@ -56,6 +59,26 @@
     stop = true;
     reader.join();
   }
+
+  // Waits until the far end has read count bytes in all; false when nothing
+  // more arrives for a few seconds before that.
+  bool WaitFor(long long count) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQuiet{3};
+    long long seen = received.load();
+    auto last = Clock::now();
+    while (seen < count) {
+      std::this_thread::yield();
+      const long long now = received.load();
+      if (now != seen) {
+        seen = now;
+        last = Clock::now();
+      } else if (Clock::now() - last > kQuiet) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Shop screens, cut into pieces of 80 bytes.
@@ -72,6 +95,34 @@
   long long n = 0;
   for (const auto& p : pieces) n += static_cast<long long>(p.size());
   return n;
+}
+
+// The timed loop of every benchmark here: all the pieces once an iteration.
+// The clock stops when the loop ends, so the last iteration also drains the
+// line and waits for the far end to have every byte; the others do not, and
+// output may be joined across blocks. send gives false when the line refuses
+// a piece.
+template <typename Send, typename Drain>
+void RunPieces(benchmark::State& state, const DrainedPty& pty, Send send, Drain drain) {
+  const auto pieces = Block();
+  const long long blockBytes = BlockBytes(pieces);
+  long long sent = 0;
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    for (const auto& p : pieces)
+      if (!send(p)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    sent += blockBytes;
+    if (--left > 0) continue;
+    drain();
+    if (!pty.WaitFor(sent)) {
+      state.SkipWithError("bytes were lost on the way to the far end");
+      return;
+    }
+  }
+  state.SetBytesProcessed(sent);
 }
 
 void RunDoor(benchmark::State& state, bool localScreen) {
@@ -92,13 +143,15 @@
   }
   SerialSetSpeed(115200);
   Door.PortOpened = 1;
-  const auto pieces = Block();
-  for (auto _ : state)
-    for (const auto& p : pieces) DoorWrite(p);
-  SerialDrain();
+  RunPieces(
+      state, pty,
+      [](const std::string& p) {
+        DoorWrite(p);
+        return true;
+      },
+      SerialDrain);
   SerialClose(1);
   Door.PortOpened = 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BlockBytes(pieces));
 }
 
 void BM_DoorWrite_Line(benchmark::State& state) { RunDoor(state, true); }
@@ -110,23 +163,20 @@
 // The limit: write() of the same pieces, in the same order, on a blocking line.
 void BM_RawWrite_Line(benchmark::State& state) {
   DrainedPty pty;
-  const auto pieces = Block();
-  for (auto _ : state)
-    for (const auto& p : pieces) {
-      const char* d = p.data();
-      std::size_t left = p.size();
-      while (left > 0) {
-        ssize_t n = ::write(pty.slave, d, left);
-        if (n < 0) {
-          state.SkipWithError("write failed");
-          return;
+  RunPieces(
+      state, pty,
+      [&pty](const std::string& p) {
+        const char* d = p.data();
+        std::size_t left = p.size();
+        while (left > 0) {
+          ssize_t n = ::write(pty.slave, d, left);
+          if (n < 0) return false;
+          d += n;
+          left -= static_cast<std::size_t>(n);
         }
-        d += n;
-        left -= static_cast<std::size_t>(n);
-      }
-    }
-  ::tcdrain(pty.slave);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BlockBytes(pieces));
+        return true;
+      },
+      [&pty] { ::tcdrain(pty.slave); });
 }
 BENCHMARK(BM_RawWrite_Line)->UseRealTime();
 
